Several of the HTML style tests read the style at a fixed position without first making sure that the parsed text reaches that far. If the parser ever drops characters, these tests break the `styleAt()` precondition instead of reporting a clear failure. Other style checks are weaker than they look: one font case sets both size and colour but checks only the colour. Please make the style tests confirm the expected characters before they look at styles, and have the font cases check the whole resulting style. The empty-text round trip should still be checked when the main round trip fails.

The problem is in how the tests behave when the parser is wrong, which is the only time a test earns its keep. `StyledText::styleAt()` documents that the index must be below `length()`. Several tests here call it with a literal index on freshly parsed text and never establish that condition. While the parser works, the index is always valid and nobody notices. Once the parser loses characters, the test itself makes an illegal call.

`UnclosedTagsLastToTheEnd` is the clearest case. It parses `<b>open <i>still` and reads indices 0 and 9. The expected text "open still" has ten characters, so index 9 is exactly the last one. If the parser dropped only the final l, the text would have nine characters and index 9 would equal `length()`. The present test would then call `styleAt(9)` outside its contract. Whatever followed, be it a crash or a stray style, would not tell the reader that a character went missing.

The underline test has the same gap with indices 0 and 1. The font test has it six times over, because every check there calls `styleAt(0)` directly on the result of `parseHtml`. If one of those inputs came out empty, even index 0 would be out of range. An abort in that place would probably also take the remaining tests of the binary with it.

The round-trip test is subtler, because it does compare the texts. It does so with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `t.length()` and reads `back.styleAt(i)` for each position that is not a line break. If `back` is shorter than `t`, the comparison has already failed, yet the loop still runs past the end of `back`. The comparison therefore has to be fatal, which means `ASSERT_EQ`.

Making it fatal has a side effect that I want to avoid. The last check in that test, which says that an empty `StyledText` writes HTML that reads back as empty, does not depend on the main text at all. Behind a fatal assertion it would be skipped whenever the main round trip fails. I therefore give it a test of its own, so both results are always reported. The check itself stays the same.

The nested-tags test already has a fatal guard, but it only checks that the length is 4. The checks below it are about particular letters: index 1 is meant to be b, index 2 to be c and index 3 to be d. Four wrong characters would satisfy the guard and then produce confusing style failures. Requiring the text "abcd" implies the length as well, so the guard gets stronger and nothing is lost.

For the font cases a plain `ASSERT_EQ` before each check would mean six named parses and six near-identical assertions. Each of these inputs wraps the single letter x, so a small helper fits better. `styleOfX` parses the input against `base()`, expects the text "x", and returns the style of that character. Because it returns a value, it cannot use gtest's fatal assertions, which work only in functions returning void. It therefore uses `EXPECT_EQ` and calls `styleAt(0)` only when the text really is "x".

When the text is something else, the helper has to return some style. I choose a default `TextStyle`, whose `font` is empty. Every style that the font cases expect has either "DejaVu Sans" or "DejaVu Serif" as its font, so the fallback can never make a comparison pass by accident. The helper's own failure message includes the HTML input, since the reported line number lies in the helper and does not identify the case.

The font test has a second weakness. For `<font size=16 color=#0f0>x</font>` it checks only that the colour is 0x00FF00. Suppose the parser ignored an unquoted size when another attribute follows, and left the size at 20. The present check would still pass, because the colour is right. Comparing against a style with size 16 and colour 0x00FF00 fails in that situation, and it passes for the correct result.

The other cases gain from the same treatment. `<font size="-5">x</font>` should give size 15 and otherwise leave `base()` alone, but at present only the size is looked at, so a parser that also reset the white colour to black would go unnoticed. The clamped case is the same: size `kMaxFontSize`, everything else from `base()`. `TextStyle` has a defaulted `operator==`, and the tests already compare whole styles with it.

I considered whether these stricter expectations are safe with the parser as it stands. The checks already in the test show that unquoted values are read, that `size=16` alone gives 16, and that the colour after `size=16` is found, which means that the unquoted size ends at the space. None of the inputs names an attribute that should touch any other field. The whole-style comparisons therefore follow from behaviour that is already relied upon.

In the unclosed-tags test, once the text is pinned, I can check all ten characters instead of two. Indices 0 to 4 are "open " including its space, and they stand before the `<i>` tag, so they should be `base()` with bold set. Indices 5 to 9 are "still" and should also be italic. This pins where italic begins, which the present checks at 0 and 9 leave open: a parser that started italic at the space or one letter late would pass today. The failure message names the character, as the round-trip loop already does.

One alternative is a bounds-checked wrapper around `styleAt()` used everywhere. I prefer the text assertion in the multi-character tests, because it states which characters the indices refer to and stops the test with a readable comparison of strings. A bounds check alone would accept any text that is long enough. Changing `styleAt()` itself to tolerate bad indices is not something a test should ask of the class, since its precondition is clear.

The helper needs `std::string`, and `std::size_t` now appears in more loops, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment should also state the rule that style tests require the expected characters first, so that the next test follows it. There is no production behaviour to change here. What matters is that a short parse now ends in an ordinary assertion failure, and that correct parses go on passing.

@@ -2,12 +2,17 @@
  * Tests the HTML subset parser and writer for styled text. A parameterised table checks the plain
  * characters each input yields. Separate tests check the style attached to each character, and
  * check that toHtml output parses back to equal text and styles. Every parse starts from base(), a
- * white 20-point DejaVu Sans style, so each change shows up as a difference from it.
+ * white 20-point DejaVu Sans style, so each change shows up as a difference from it. A test that
+ * looks at styles requires the expected characters first: styleAt() takes only an index below
+ * length(), and an index means nothing when the text around it is wrong.
  */
 #include "platform/text/HtmlText.h"
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,16 @@
     s.size = 20;
     s.color = 0xFFFFFF;
     return s;
+}
+
+// Parses `html`, which must come out as the single character x, and returns the style of that x.
+// Any other text is reported as a failure. The default style returned then has an empty font, so
+// it equals no style derived from base().
+TextStyle styleOfX(const char* html) {
+    const StyledText t = parseHtml(html, base());
+    const std::string text = encodeUtf8(t.text());
+    EXPECT_EQ(text, "x") << "parsed from " << html;
+    return text == "x" ? t.styleAt(0) : TextStyle();
 }
 
 struct TextCase {
@@ -82,7 +97,8 @@
     // The font tag sets colour and size for everything inside it; b and i add to that and are
     // undone at their closing tags.
     const StyledText t = parseHtml("<font color=\"#FF0000\" size=\"30\">a<b>b<i>c</i></b></font>d", base());
-    ASSERT_EQ(t.length(), 4u);
+    // The indices below stand for these letters, so the text has to match and not just its length.
+    ASSERT_EQ(encodeUtf8(t.text()), "abcd");
     EXPECT_EQ(t.styleAt(0).color, 0xFF0000u);
     EXPECT_EQ(t.styleAt(0).size, 30);
     EXPECT_FALSE(t.styleAt(0).bold);
@@ -106,10 +122,18 @@
 
 TEST(HtmlText, UnclosedTagsLastToTheEnd) {
     const StyledText t = parseHtml("<b>open <i>still", base());
-    EXPECT_TRUE(t.styleAt(0).bold);
-    EXPECT_FALSE(t.styleAt(0).italic);
-    // Index 9 is the last l of "still", inside both unclosed tags.
-    EXPECT_TRUE(t.styleAt(9).bold && t.styleAt(9).italic);
+    ASSERT_EQ(encodeUtf8(t.text()), "open still");
+    // Indices 0 to 4 are "open " with its space, which stands before the <i> tag.
+    TextStyle expected = base();
+    expected.bold = true;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.styleAt(i), expected) << "at character " << i;
+    }
+    // Indices 5 to 9 are "still", inside both unclosed tags.
+    expected.italic = true;
+    for (std::size_t i = 5; i < t.length(); ++i) {
+        EXPECT_EQ(t.styleAt(i), expected) << "at character " << i;
+    }
 }
 
 TEST(HtmlText, FontAttributesAreReadInAnyCaseAndBadValuesIgnored) {
@@ -118,17 +142,32 @@
     expected.size = 24;
     expected.color = 0x00FF00;
     // Attribute names and values ignore case, and SIZE="+4" is relative: 20 + 4 = 24.
-    EXPECT_EQ(parseHtml("<FONT FACE=\"DejaVu Serif\" SIZE=\"+4\" COLOR='#00ff00'>x</FONT>", base()).styleAt(0),
-              expected);
-    // Values may be unquoted, and the short #0f0 widens to 0x00FF00.
-    EXPECT_EQ(parseHtml("<font size=16 color=#0f0>x</font>", base()).styleAt(0).color, 0x00FF00u);
-    EXPECT_EQ(parseHtml("<font size=16>x</font>", base()).styleAt(0).size, 16);
+    EXPECT_EQ(styleOfX("<FONT FACE=\"DejaVu Serif\" SIZE=\"+4\" COLOR='#00ff00'>x</FONT>"), expected);
+
+    // Values may be unquoted, and the short #0f0 widens to 0x00FF00. The unquoted size ends at the
+    // space, so both attributes take effect.
+    TextStyle sizedGreen = base();
+    sizedGreen.size = 16;
+    sizedGreen.color = 0x00FF00;
+    EXPECT_EQ(styleOfX("<font size=16 color=#0f0>x</font>"), sizedGreen);
+
+    // A size alone leaves the font and the colour as they were.
+    TextStyle sized = base();
+    sized.size = 16;
+    EXPECT_EQ(styleOfX("<font size=16>x</font>"), sized);
+
     // A minus size is relative as well: 20 - 5 = 15.
-    EXPECT_EQ(parseHtml("<font size=\"-5\">x</font>", base()).styleAt(0).size, 15);
+    TextStyle smaller = base();
+    smaller.size = 15;
+    EXPECT_EQ(styleOfX("<font size=\"-5\">x</font>"), smaller);
+
     // Values that do not parse, including an empty face, leave the style as it was.
-    EXPECT_EQ(parseHtml("<font size=\"huge\" color=\"red\" face=\"\">x</font>", base()).styleAt(0), base());
+    EXPECT_EQ(styleOfX("<font size=\"huge\" color=\"red\" face=\"\">x</font>"), base());
+
     // Sizes above the maximum are clamped rather than rejected.
-    EXPECT_EQ(parseHtml("<font size=\"99999\">x</font>", base()).styleAt(0).size, platform::text::kMaxFontSize);
+    TextStyle largest = base();
+    largest.size = platform::text::kMaxFontSize;
+    EXPECT_EQ(styleOfX("<font size=\"99999\">x</font>"), largest);
 }
 
 TEST(HtmlText, ParagraphAlignmentGoesToTheParagraphsFirstCharacter) {
@@ -143,6 +182,7 @@
 
 TEST(HtmlText, UnderlineTagUnderlines) {
     const StyledText t = parseHtml("a<u>b</u>", base());
+    ASSERT_EQ(encodeUtf8(t.text()), "ab");
     EXPECT_FALSE(t.styleAt(0).underline);
     EXPECT_TRUE(t.styleAt(1).underline);
 }
@@ -167,13 +207,18 @@
     t.append(U"\ntail\n", serif);
 
     const StyledText back = parseHtml(toHtml(t, base()), base());
-    EXPECT_EQ(encodeUtf8(back.text()), encodeUtf8(t.text()));
+    // Fatal, because the loop reads `back` at every index of `t` that is not a break.
+    ASSERT_EQ(encodeUtf8(back.text()), encodeUtf8(t.text()));
     for (std::size_t i = 0; i < t.length(); ++i) {
         if (t.text()[i] == U'\n') continue; // a break takes the look of the text before it
         EXPECT_EQ(back.styleAt(i), t.styleAt(i)) << "at character " << i;
     }
-    // Empty text must write HTML that reads back as empty.
-    EXPECT_EQ(parseHtml(toHtml(StyledText(), base()), base()).length(), 0u);
+}
+
+// Kept apart from the test above, so that a failure there does not hide this case.
+TEST(HtmlText, EmptyTextWritesHtmlThatReadsBackAsEmpty) {
+    const StyledText back = parseHtml(toHtml(StyledText(), base()), base());
+    EXPECT_EQ(back.length(), 0u);
 }
 
 } // namespace
